Several camera driver tests stop at the moment a call fails or the camera is closed, so a driver that answers the error correctly but is unusable afterwards would still pass. Extend them to check what follows. Reads should fail while the bus refuses or an idle camera is unplugged, and work again once the bus answers or the camera is replugged and reopened. Opening an absent device should keep the capture window. A failed buffer allocation should leave nothing behind wherever it strikes, from the transfer buffer to the third ring slot. Existing checks must stay.

The weakness I see is the same in several tests: they provoke a failure, check the answer, and end there. The temperature test is the clearest case. It injects bus refusals, expects GetTemperature to answer 0, calls LumoraSim_ClearFaults and finishes. A driver that remembers the refusal and answers 0 from then on passes it. For an application the second half matters at least as much, because a short bus fault should not cost the session its thermometer.

I want each of these tests to go one step further, using calls whose answers are already settled. I do not want to guess at finer behaviour, such as what a failed call writes into its output variable. So after a failure I check only the return value or the ok flag, and after recovery I check the value as well.

For the temperature test, one read after the faults are cleared is enough. The cooler is off and simulated time does not move in this test, so the reading should be near kAmbientCelsius, and 0.5 degrees is a reasonable tolerance. Since degrees holds 99 before the refused read, a successful read that stored nothing would probably show up too. I also check that FaultsPending is still above 0 before clearing, which shows that the refusal was still in force when the read failed.

The register test has a related gap. It reads bus address 0x11, where nobody answers, expects 0, and then only calls SyncFrameCounter. Nothing there shows that the sensor can still be reached. Repeating the read of register 0x3010 at device 0x24 settles it: word is reset to 0 first, so the 0x1234 written earlier has to come from the device and not from the variable.

An absent address and a bus that refuses everyone are different faults, so the second one gets a test of its own. It stores 0xFF in FPGA register 0x07, 0x1234 in sensor register 0x3010 and 0x5A in configuration memory at 0x0123. It reads all three back, injects refusals, expects all three reads to fail, clears the faults and reads the three values again. The first round of reads matters, because without it a failure under refusal could come from a write that never landed. The two successful rounds are identical, so a small lambda holds them.

The number of refusals needs some care. The driver may retry, and configuration memory is the likeliest place for polling, since such a device goes quiet after a write. With a small count, a polling read could use up the refusals and then succeed. I therefore inject 1000000 and check that some are still pending at the end. I leave refused writes out, because the reads already show both the failure and the recovery.

For device choice, the comment promises that an absent device leaves the open one as it was, but the checks after it look at the sensor width and the device index. Those would be the same if the driver had quietly set the camera up again with its defaults. The capture window tells the two cases apart. With the window set to 1024 by 1024 before OpenDevice(1), the following snapshot must hold 1048576 bytes. A camera reset to its full 2560 by 2048 window would give 5242880 bytes, which the present checks have no way to notice.

The test that opens the camera during a capture ends with CreateController closing it, after which the sensor width reads 0. That is a natural point to open device 0 once more. The fixture's Open also calls CreateController followed by OpenDevice, so the sequence is already an accepted one; what is new is doing it on a driver that has had a camera and a running capture. A sensor width of 2560 and a full snapshot show that the closed driver really works again.

The allocation test needs the largest rewrite. At present it passes 3 to FailFrameBufferAllocationForTesting, so the transfer buffer and two ring slots succeed and the third slot fails. Cleaning up after that position says little about the others. If the transfer buffer itself fails, there is no ring to release; if the first slot fails, only the transfer buffer has to be given back. A mistake in either of those paths goes unseen today.

So I run the same checks for 0, 1, 2 and 3 successful allocations. With 3 the failure falls where it does now. With 0 it falls on the transfer buffer, and with 1 and 2 on the first and second ring slots. Each pass must end with StartCapture answering 0, no capture running, a frame size and transfer capacity of 0, and stale buffers. A pass that left something behind would break its own checks, and because the buffers are stale the next pass should allocate from the beginning. SCOPED_TRACE names the count, so a failure says which position it belongs to.

I considered a separate test for each position, but they would differ in one number, and consecutive failures on one driver are a slightly harder case than a fresh driver each time. After the loop the normal start remains as it is. I then stop the capture and take a snapshot, which must be 1048576 bytes. Stopping first avoids copying a frame while a continuous capture is writing new ones, since the driver may report a copy as failed when its slot is overwritten during the copy.

Unplugging is a separate situation when no capture is running, because there is no acquisition thread to run into the error. The next ordinary call has to discover that the camera is gone. The new test therefore takes a successful temperature and memory reading, unplugs the camera, and expects GetTemperature and ReadSrom to answer 0 and FpgaRead to clear ok. After replugging, it sets the start-up time to 0 and opens the device again before reading anything. I make no claim about calls between the replug and the reopen, because a camera that comes back has powered up afresh and has to be opened again.

After that reopen, the byte 0x5A at 0x0123 must still be there, since the simulated configuration memory keeps its contents over a power-on. FPGA registers are reset by a power-on, so I do not compare register 0x07 here. A temperature reading and a full 2560 by 2048 snapshot complete the check.

In the single-frame test, the buffer that is one byte too small answers -1 and the test ends. I add the null destination, which the driver declares as a separate answer of -2, and then the exact size again, which must answer 0. A final GrabSingleFrame shows that a new frame can still be taken after both mistakes. I do not compare the bytes of the two successful reads, because the scene is moving and I should not assume that both return the same frame. The checks already in these tests stay, with the allocation checks now applied at four positions.

@@ -61,7 +61,13 @@
     degrees = 99;
     // A refused read must answer 0 and not report a reading.
     EXPECT_EQ(driver.GetTemperature(&degrees), 0);
+    // Refusals are still left over, so the failure above came from the bus.
+    EXPECT_GT(Camera()->FaultsPending(), 0);
     LumoraSim_ClearFaults(0);
+    // The failure must not stick: once the bus answers again, so does the thermometer. The cooler
+    // is off and simulated time has not moved, so the sensor is still at ambient.
+    ASSERT_EQ(driver.GetTemperature(&degrees), 1);
+    EXPECT_NEAR(degrees, sim::SimSensorModel::kAmbientCelsius, 0.5);
 }
 
 TEST_F(SimCameraTest, ConfigurationMemoryAndSerialNumber) {
@@ -173,7 +179,46 @@
     EXPECT_EQ(word, 0x1234);
     // No device answers at bus address 0x11, so the read fails.
     EXPECT_EQ(driver.ReadBusWord(0x11, 0x0000, &word), 0);  // nobody there
+    // The failed read leaves the bus usable: the sensor still answers with the word from above.
+    word = 0;
+    ASSERT_EQ(driver.ReadBusWord(0x24, 0x3010, &word), 1);
+    EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(driver.SyncFrameCounter(), 1);
+}
+
+TEST_F(SimCameraTest, RefusedBusFailsReadsUntilItClears) {
+    CLumoraV3U2Base& driver = Open();
+    // One value in each place: an FPGA register, a sensor register and the configuration memory.
+    ASSERT_EQ(driver.FpgaWrite(0x07, 0xFF), 1);
+    ASSERT_EQ(driver.WriteBusWord(0x24, 0x3010, 0x1234), 1);
+    ASSERT_EQ(driver.WriteSrom(0x0123, 0x5A), 1);
+    auto expectStoredValues = [&] {
+        int ok = 0;
+        EXPECT_EQ(driver.FpgaRead(0x07, &ok), 0xFF);
+        EXPECT_EQ(ok, 1);
+        int word = 0;
+        EXPECT_EQ(driver.ReadBusWord(0x24, 0x3010, &word), 1);
+        EXPECT_EQ(word, 0x1234);
+        uint8_t byte = 0;
+        EXPECT_EQ(driver.ReadSrom(0x0123, &byte), 1);
+        EXPECT_EQ(byte, 0x5A);
+    };
+    // Reading everything once first shows that the writes arrived, so the later failures can only
+    // come from the refused bus.
+    expectStoredValues();
+    // Far more refusals than any retrying read can use up.
+    ASSERT_EQ(LumoraSim_InjectFault(0, LUMORA_SIM_FAULT_I2C_REFUSE, 1000000, 0), 1);
+    int ok = 1;
+    driver.FpgaRead(0x07, &ok);
+    EXPECT_EQ(ok, 0);
+    int word = 0;
+    EXPECT_EQ(driver.ReadBusWord(0x24, 0x3010, &word), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(driver.ReadSrom(0x0123, &byte), 0);
+    EXPECT_GT(Camera()->FaultsPending(), 0);
+    LumoraSim_ClearFaults(0);
+    // Without reopening the camera, the same reads give the stored values again.
+    expectStoredValues();
 }
 
 TEST_F(SimCameraTest, DeviceCountsAndChoice) {
@@ -183,8 +228,11 @@
     EXPECT_EQ(driver.IsDeviceAvailable(0), 1);
     EXPECT_EQ(driver.IsDeviceAvailable(1), 0);
     EXPECT_EQ(driver.GetMaxDeviceCount(), 32);
-    // An absent device leaves the open one as it was.
+    // An absent device leaves the open one as it was, down to the capture window: a frame still
+    // has the narrowed size, not that of the whole sensor.
+    ASSERT_EQ(driver.SetCaptureWindow(0, 0, 1024, 1024, 0), 1);
     EXPECT_EQ(driver.OpenDevice(1), 0);
+    EXPECT_EQ(Snap(driver).size(), 1024u * 1024u);
     EXPECT_EQ(driver.GetSensorWidth(), 2560);
     EXPECT_EQ(driver.GetDeviceIndex(), 0);
     EXPECT_EQ(driver.ReopenDevice(0), 0);
@@ -211,6 +259,10 @@
     ASSERT_EQ(driver.CreateController(nullptr, nullptr), 1);  // closes the camera first
     EXPECT_FALSE(driver.IsCapturing());
     EXPECT_EQ(driver.GetSensorWidth(), 0);
+    // The same driver can open the camera once more and take full frames with it.
+    ASSERT_EQ(driver.OpenDevice(0), 1);
+    EXPECT_EQ(driver.GetSensorWidth(), 2560);
+    EXPECT_EQ(Snap(driver).size(), 2560u * 2048u);
 }
 
 TEST(DriverWithoutCamera, EveryOperationAnswersItsDefault) {
@@ -251,19 +303,28 @@
     CLumoraV3U2Base& driver = Open();
     // The capture window is narrowed to 1024 by 1024 before buffers are set up.
     ASSERT_EQ(driver.SetCaptureWindow(0, 0, 1024, 1024, 0), 1);
-    FailFrameBufferAllocationForTesting(3);  // the transfer buffer and two ring slots succeed
-    // When one allocation fails, the start fails and nothing is kept: no frame size, no transfer
-    // capacity, and the buffers are marked stale.
-    EXPECT_EQ(driver.StartCapture(kCaptureContinuous), 0);
-    // An argument of -1 lets allocations succeed again, and because the buffers are stale the next
-    // start allocates afresh and works.
-    FailFrameBufferAllocationForTesting(-1);
-    EXPECT_FALSE(driver.IsCapturing());
-    EXPECT_EQ(driver.FrameSize(), 0u);
-    EXPECT_EQ(driver.TransferCapacity(), 0u);
-    EXPECT_TRUE(driver.BuffersStale());
+    // A start allocates the transfer buffer and then the ring slots. Each pass lets this many
+    // allocations succeed before one fails: with 0 the transfer buffer fails, with 1, 2 and 3 the
+    // first, second and third ring slot.
+    for (const int succeeding : {0, 1, 2, 3}) {
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(succeeding));
+        FailFrameBufferAllocationForTesting(succeeding);
+        // When one allocation fails, the start fails and nothing is kept: no frame size, no
+        // transfer capacity, and the buffers are marked stale.
+        EXPECT_EQ(driver.StartCapture(kCaptureContinuous), 0);
+        // An argument of -1 lets allocations succeed again.
+        FailFrameBufferAllocationForTesting(-1);
+        EXPECT_FALSE(driver.IsCapturing());
+        EXPECT_EQ(driver.FrameSize(), 0u);
+        EXPECT_EQ(driver.TransferCapacity(), 0u);
+        EXPECT_TRUE(driver.BuffersStale());
+    }
+    // Because the buffers are stale, the next start allocates afresh and works.
     ASSERT_EQ(driver.StartCapture(kCaptureContinuous), 1);
     EXPECT_EQ(WaitNewFrame(driver), 3);
+    driver.StopCapture(1);
+    // The window set before the failures still holds: a snapshot has its size.
+    EXPECT_EQ(Snap(driver).size(), 1024u * 1024u);
 }
 
 TEST_F(SimCameraTest, UnpluggedCameraEndsTheCaptureWithATransferError) {
@@ -289,6 +350,33 @@
     EXPECT_EQ(Snap(driver).size(), 2560u * 2048u);
 }
 
+TEST_F(SimCameraTest, UnpluggedIdleCameraFailsReadsUntilItIsOpenedAgain) {
+    CLumoraV3U2Base& driver = Open();
+    ASSERT_EQ(driver.WriteSrom(0x0123, 0x5A), 1);
+    uint8_t byte = 0;
+    ASSERT_EQ(driver.ReadSrom(0x0123, &byte), 1);
+    double degrees = 0;
+    ASSERT_EQ(driver.GetTemperature(&degrees), 1);
+    ASSERT_EQ(LumoraSim_Unplug(0), 1);
+    // No capture is running that could end with a transfer error, so each call has to find out
+    // for itself that the camera is gone.
+    EXPECT_EQ(driver.GetTemperature(&degrees), 0);
+    EXPECT_EQ(driver.ReadSrom(0x0123, &byte), 0);
+    int ok = 1;
+    driver.FpgaRead(0x07, &ok);
+    EXPECT_EQ(ok, 0);
+    ASSERT_EQ(LumoraSim_Replug(0), 1);
+    LumoraSim_SetStartupTime(0, 0);
+    ASSERT_EQ(driver.OpenDevice(0), 1);
+    // The configuration memory keeps its contents without power, so the byte written before the
+    // cable went is still there.
+    byte = 0;
+    ASSERT_EQ(driver.ReadSrom(0x0123, &byte), 1);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(driver.GetTemperature(&degrees), 1);
+    EXPECT_EQ(Snap(driver).size(), 2560u * 2048u);
+}
+
 TEST_F(SimCameraTest, BringUpWaitsForASlowCamera) {
     // The slow start-up is injected before Open, so bring-up has to wait for the camera to become
     // ready and still finish with the full sensor width.
@@ -309,6 +397,11 @@
     // Reading into a buffer one byte smaller than the frame answers -1, while the exact frame size
     // answers 0.
     EXPECT_EQ(driver.GetSingleFrame(frame.data(), static_cast<uint32_t>(frame.size()) - 1, 1), -1);
+    // No buffer at all answers -2. Neither mistake spoils what follows: a buffer that fits is
+    // filled again, and another frame can be grabbed.
+    EXPECT_EQ(driver.GetSingleFrame(nullptr, static_cast<uint32_t>(frame.size()), 1), -2);
+    EXPECT_EQ(driver.GetSingleFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1), 0);
+    EXPECT_EQ(driver.GrabSingleFrame(), 0);
 }
 
 }  // namespace
